The lab work tests check Save's refusal of a missing or zero required result only in part. They try an empty LDL, a zero HDL and a total that rounds to zero, and only while a new visit is entered. Please cover an empty total, an empty HDL, a zero LDL, and entries that turn empty or zero once their box is left. Check the same refusals when a stored visit is corrected, and Save on the form just emptied for another visit. A refused new visit must still be savable once put right, and a refused correction must leave the stored results alone.

The rule these tests guard is that a visit cannot be saved while its total, HDL or LDL is missing or zero. The present rows break one of the three at a time, but each result is broken in just one way: LDL is empty, HDL is "0", and the total is "0.4", which rounds to 0. A window that forgot to check for an empty total, an empty HDL or a zero LDL would still pass.

The second gap is the mode. `requiredResults` opens the window without a visit identifier, so it only exercises the entry of a new visit. Correcting a stored visit is arguably the more dangerous case, because a save that slips through there overwrites good results with a zero. `RecordEntryDialog` validates first and then inserts or updates, so the same notice should appear in both modes, and a test should hold it to that.

The third gap is what happens after the refusal. The present checks stop at one notice, no question, a visible window and an empty table. That shows nothing was stored, but not that the user can recover. A window left open is only useful if the corrected results can then be saved from it.

I start with the rows, since both modes can use them. An empty total, an empty HDL and an LDL of "0" fill the plain gaps. Two more rows use text that is neither empty nor zero while it is being typed. A total of "-" is a lone minus, which a result box clears when it is left. An HDL of "0.5" is a tie, which goes to the even neighbour 0.

The "0.5" row adds something that "0.4" cannot. If the rounding changed so that ties went away from zero, "0.4" would still become 0 and the existing row would still pass. An HDL of "0.5" would become 1 instead, and the visit would be stored with a result nobody measured. With the new row, that visit reaches Save with total 200, HDL 0.5 and LDL 120, and the test expects the notice and an empty table.

The total "-" behaves in a similar way. Today no row types it into a required box. With the new row, the total is left as soon as the next box gets the focus, so it should be empty when Save is pressed, and the outcome must match the "total empty" row. I keep these two rows to the total and HDL on purpose. LDL is typed last and Save is pressed straight from its box, so an odd text there would also test when the focus moves, which is a separate question.

I leave negative totals out. The notice is described as covering results that are missing or zero, and whether a negative number counts as invalid would have to be checked in the window's own validation first. A test should not settle that by guesswork.

For corrections I prefer a separate test to a mode column in the existing one. The expectations differ after the refusal: a new visit ends with an empty table and can then be saved, while a stored visit must keep its old numbers. Branching on a flag inside one function would hide that. The new data function simply calls `requiredResults_data`, so both tests run the same rows and a row added later reaches both.

The correction test stores a visit with 200, 50 and 120, opens it and types a row over it. For the "LDL zero" row the typed values are 200, 50 and 0. After Save it expects exactly one `kRequired` notice, no question and an open window, and the table must still read "200|50|120". Selecting the three columns without a condition also shows that no second visit appeared. Closing then asks `kUnsaved`, because each row changes one stored number, and the queued Yes lets the window go. Without that answer queued, the hook would record the question as unanswered and answer No.

For a new visit I extend `requiredResults` itself. After the refusal it types 200, 50 and 120 and presses Save again, with No queued for the question about another visit. The window must close, the only question must be `kAnother`, and the count must go from 0 to 1. I retype all three results and not just the broken one, so the test does not depend on what the refusal leaves in the other boxes.

There is one more natural way to meet the refusal: pressing Save twice. After Yes to another visit, the form is emptied and shows identifier 9, so a second press finds no required results at all. In `enterAnotherLoopAndList` I add that press right after the checks on the emptied form. It expects the notice, still only the one `kAnother` question so far, and identifier 9 unchanged. The second visit is then entered as before, so the queued answers of that test still match the questions asked.

Some comments have to follow. The one in `Type` names the rows that rely on an empty text leaving the box empty, and "total empty" now belongs there. The comment above the rows lists exactly three broken results, and the one above `requiredResults` describes a test that ends at the refusal, so both need new wording. None of the existing checks is dropped or loosened.

@@ -38,7 +38,7 @@
     edit->setFocus();
     edit->selectAll();
     // Backspace on the whole selection empties the box, so an empty `text` leaves it empty. The
-    // "HDL empty" and "LDL empty" rows rely on this.
+    // "total empty", "HDL empty" and "LDL empty" rows rely on this.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
@@ -98,6 +98,8 @@
     void boxesHoldOnlyNumbers();
     void requiredResults_data();
     void requiredResults();
+    void requiredResultsWhenEditing_data();
+    void requiredResultsWhenEditing();
     void enterAnotherLoopAndList();
     void editRowThroughList();
     void unsavedChangesQuestion();
@@ -221,8 +223,9 @@
     QCOMPARE(Child<QLineEdit>(window, "txtCRP")->text(), left);
 }
 
-// Each row breaks just one required result while the others are valid: an empty LDL, a zero HDL,
-// or a total of 0.4 that rounds to 0.
+// Each row breaks just one required result while the others are valid. Three rows type text that
+// only becomes empty or zero once its box is left. They use the total and HDL, because Save is
+// pressed straight from the LDL box.
 void tst_LabWork::requiredResults_data()
 {
     QTest::addColumn<QString>("total");
@@ -234,13 +237,30 @@
     QTest::newRow("HDL zero") << "200"
                               << "0"
                               << "120";
+    QTest::newRow("LDL zero") << "200"
+                              << "50"
+                              << "0";
+    QTest::newRow("HDL empty") << "200"
+                               << ""
+                               << "120";
+    // The tie goes to the even neighbour, which is 0 here and not 1.
+    QTest::newRow("HDL tie to zero") << "200"
+                                     << "0.5"
+                                     << "120";
+    QTest::newRow("total empty") << ""
+                                 << "50"
+                                 << "120";
+    QTest::newRow("total lone minus") << "-"
+                                      << "50"
+                                      << "120";
     QTest::newRow("total rounds to zero") << "0.4"
                                           << "50"
                                           << "120";
 }
 
 // The eight other result boxes get 7, so only the three required results decide. The test expects
-// one notice, no "enter another" question, the window still open and nothing stored.
+// one notice, no "enter another" question, the window still open and nothing stored. With valid
+// results typed in, the same window then saves the visit.
 void tst_LabWork::requiredResults()
 {
     QFETCH(QString, total);
@@ -261,6 +281,48 @@
     QVERIFY(bed->questions.isEmpty());
     QVERIFY(window.isVisible());
     QCOMPARE(ListWindowTestbed::Value(QStringLiteral("SELECT count(*) FROM LabVisits")).toInt(), 0);
+
+    Type(window, "txtOverallCL", QStringLiteral("200"));
+    Type(window, "txtHDL", QStringLiteral("50"));
+    Type(window, "txtLDL", QStringLiteral("120"));
+    bed->Answer({false});
+    QTest::mouseClick(Child<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(bed->questions, QStringList{kAnother});
+    QCOMPARE(ListWindowTestbed::Value(QStringLiteral("SELECT count(*) FROM LabVisits")).toInt(), 1);
+}
+
+// The same broken results, typed over those of a stored visit.
+void tst_LabWork::requiredResultsWhenEditing_data()
+{
+    requiredResults_data();
+}
+
+// A refused correction gives the same notice and leaves the stored results as they were. What was
+// typed is still unsaved, so closing asks before it is lost.
+void tst_LabWork::requiredResultsWhenEditing()
+{
+    QFETCH(QString, total);
+    QFETCH(QString, hdl);
+    QFETCH(QString, ldl);
+    AddVisit(1, 1, QStringLiteral("3/4/2024"), 200, 50, 120);
+    frmLabWork window;
+    window.Init(QStringLiteral("O'Hara, Ann"), 1, 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Type(window, "txtOverallCL", total);
+    Type(window, "txtHDL", hdl);
+    Type(window, "txtLDL", ldl);
+    QTest::mouseClick(Child<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+    QCOMPARE(bed->notices, QStringList{kRequired});
+    QVERIFY(bed->questions.isEmpty());
+    QVERIFY(window.isVisible());
+    QCOMPARE(ListWindowTestbed::Rows(QStringLiteral("SELECT overallcl, hdl, ldl FROM LabVisits")),
+             QStringList{"200|50|120"});
+    bed->Answer({true});
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(bed->questions, QStringList{kUnsaved});
 }
 
 // Two visits entered in one sitting through the list; identifiers count over all patients.
@@ -300,6 +362,12 @@
         QCOMPARE(Child<QLineEdit>(window, "txtOverallCL")->text(), QString());
         QCOMPARE(Child<QLabel>(window, "lblCh_LDL_Ratio")->text(), QString());
         QCOMPARE(Child<QDateEdit>(window, "DTLabDate")->date(), QDate::currentDate());
+        // Save pressed again on the emptied form is refused without a further question, and the
+        // form stays on identifier 9.
+        QTest::mouseClick(Child<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+        QCOMPARE(bed->notices, QStringList{kRequired});
+        QCOMPARE(bed->questions, QStringList{kAnother});
+        QCOMPARE(Child<QLabel>(window, "lblID")->text(), QStringLiteral("9"));
         Child<QDateEdit>(window, "DTLabDate")->setDate(QDate(2024, 11, 5));
         Type(window, "txtOverallCL", QStringLiteral("190"));
         Type(window, "txtHDL", QStringLiteral("55"));
